When a particle system emits several particles in one simulation step, they all start at age zero, so a long frame produces a visible clump instead of a stream. Emission should look continuous whatever the step length: each particle emitted over time should be as old, and have moved as far, as its due moment within the step implies. Particles whose lifetime already ended within that step should not remain.

Simulate first moves the live particles by dt, then adds emissionRate * dt to emitCarry_ and calls Spawn once for each whole unit. The comment above it states that new particles begin at age zero where they spawned. That is harmless when a step emits at most one particle, but several particles from one step share the same age and have not moved at all. They then travel as a group, and the next group follows a whole step behind.

With emissionRate 20, an empty carry and a step of 0.25 s, the carry reaches 5 and five particles appear, all at age 0. After a second such step there are five at 0.25 s and five at 0. With the new behaviour the first step leaves ages of about 0.2, 0.15, 0.1, 0.05 and 0 s. At a speed of 3 without gravity, the oldest has already travelled about 0.6 units. The second step moves these on by 0.25 s and adds the same five ages again, so the spacing stays at 0.05 s across the step boundary.

The due time needs no new state. Once 1 is subtracted for a particle, whatever remains in emitCarry_ built up after that particle was due, so dividing the remainder by the rate gives its age at the end of the step. The loop only runs when the rate is positive, because the carry is below 1 after every earlier step, so the division is safe. The alternative is to cut dt into short substeps, but that would also change how live particles integrate gravity and would cost a full pass over the list per substep. The head start belongs in Simulate rather than in Spawn, because Emit probably uses Spawn too, and a burst requested by hand has no due time within a step.

Live and new particles should follow the same motion rule, so I move the ageing, gravity and position update into one small helper that reports whether the particle is still alive. It takes the acceleration and multiplies it by the time given, which for live particles is the same arithmetic as today. Two cases need care. Spawn may add nothing, probably when maxParticles is reached, and then the last entry is an older particle that must not be advanced twice; comparing the list size before and after the call settles that. A new particle may also have outlived its lifetime before the step ends: with startLifetime 0.12 in the example above, the first two are removed and three remain, where today all five stay until the next step.

A test should pin down the five ages after one 0.25 s step, the three survivors with the short lifetime, and a full system whose existing particles age by exactly dt. The number of Spawn calls and the fraction carried over do not change, so when no new particle expires within its own step, the particle count after that step is the same as now.

@@ -35,6 +35,15 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Ages and moves one particle by dt. False once its lifetime is over; the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, const Vector3& acceleration, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+  return true;
 }
 }  // namespace
 
@@ -232,31 +241,34 @@
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
-// Moves the old particles before emitting, so new ones begin at age zero where they spawned.
+// Moves the old particles by the whole step before emitting. Each new one then moves only by the
+// time since it was due, so a long step gives an evenly spaced stream and not a clump.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.f) return;
-  const Vector3 gravity{0.f, -9.81f * gravityModifier * dt, 0.f};
+  const Vector3 acceleration{0.f, -9.81f * gravityModifier, 0.f};
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes this slot and still needs its step, so i does not advance.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], acceleration, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last particle takes this slot and still needs its step, so i does not advance.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   playTime_ += dt;
   // Carries fractions between steps: at 10 a second and 0.016 s steps, the seventh step reaches
   // 1.12, spawns one and keeps 0.12.
-  emitCarry_ += std::max(0.f, emissionRate) * dt;
+  const float rate = std::max(0.f, emissionRate);
+  emitCarry_ += rate * dt;
   while (emitCarry_ >= 1.f) {
     emitCarry_ -= 1.f;
+    const std::size_t before = particles_.size();
     Spawn();
+    // A full system adds nothing, and its last particle has had its step already.
+    if (particles_.size() == before) continue;
+    // The carry still left built up after this particle was due: 0.12 at 10 a second is 0.012 s.
+    if (!Advance(particles_.back(), acceleration, emitCarry_ / rate)) particles_.pop_back();
   }
   if (!looping && playTime_ >= duration) playing_ = false;
 }
